The sound bank repeats its rules for music and for effects. The id range check exists as two predicates, the code that opens a sound and brings it to the current volume is written out twice, and so is the loop that passes a new volume to open channels. The two sides can drift apart whenever one is adjusted and the other forgotten. Please have each of these rules stated once and used for both music and effects. Callers should notice no difference in results, in the order of platform calls, or in how ids out of range are handled.

The bank holds two groups of channels, bgmChannels_ and effectChannels_, and treats them alike in most respects. The code does not say so. It has validBgm and validEffect, which differ only in the count they compare against, and two loading functions with the same three steps. It also has two loops in setVolumes that differ only in the array and the volume. Nothing is wrong in the results today; the weakness is that one rule lives in two places.

Loading shows the risk best. Both functions that take a LoadedSoundPtr check the id, open the channel, and then call platform::setSoundVolume if the group's volume is not 100. The comment explaining why 100 is skipped stands only in the music version, so someone reading the effect version sees the bare comparison without its reason. If the platform's opening volume ever changed, both conditions would have to be found and corrected together.

The id check has a second awkwardness: the check and the indexing are separate steps. Every function that indexes by id first asks whether the id is valid and then writes the subscript itself, and nothing ties validBgm to bgmChannels_ except the name. Pairing validEffect with the music array by mistake would compile without complaint and let ids past the end of that array through.

I therefore combine the check and the lookup. findChannel takes the array by reference and deduces its length, so the bound it compares with is always that of the array it indexes. It returns a pointer to the channel, or null when the id is negative or not below the length. Because the element type is deduced too, the same function serves the const accessors, where it yields a pointer to a const SoundChannel.

I considered a smaller step, a single predicate taking the id and a count. That would remove one line and still leave each caller to choose the right count and then subscript the right array. I also considered a struct that bundles a channel array with its volume, which would be tidy, but it would change the private members declared in the header. The rules can be shared without touching the class at all, so helpers local to this source file are enough.

Opening moves into openAtVolume, which accepts the possibly null channel, the sound and the group's volume. It returns false for a null channel before it touches the sound, and false when open fails. Otherwise it sets the volume if that is not 100 and returns true. The comment about full volume moves with the condition and now covers both groups. Each loading function becomes one call naming its array and its volume member.

Take loadBgm(BgmTitle, sound) with musicVolume_ at 50. The present lines accept id 0, open channel 0, find that 50 differs from 100 and call setSoundVolume with the channel's handle and 50. With the new lines, findChannel returns the address of channel 0, and openAtVolume opens it and makes the same call with 50. At a volume of 100 neither form calls setSoundVolume. If the sound cannot be opened, both return false without a volume call.

Now take an id out of range, static_cast<SeId>(SeCount), which is 12. Today validEffect(12) is false, so loading returns false. In the new form 12 is not below the deduced length of 12, findChannel returns null, and openAtVolume returns false. The overloads that take a path keep their short circuit: they test the lookup before calling platform::loadSound, so a bad id still does not cause a file to be read. That is why I leave a check there, although the second overload checks again.

The accessors promise a channel even for a bad id, and today they do it with two conditional expressions around closedChannel. I turn that function into orClosed, which takes the looked-up pointer and falls back to the static closed channel for null. For static_cast<BgmId>(-1), bgmChannel still returns a channel whose isOpen is false. All fallbacks share one static object, as they do now.

Playing needs care about order. playBgm refuses an invalid or unopened track before it stops any music, and the comment there gives the reason. I keep the lookup and the isOpen test ahead of the stop loop and then play through the same pointer. playEffect likewise tests first, then stops SeDecide, SeSelect and SeGameOver, then plays. I do not merge the two functions, because what they stop is a real difference: all music in one case, three particular effects in the other. selectBgm still accepts NoBgm explicitly, since that value is -1 and findChannel alone would reject it.

In setVolumes the clamping stays as it is, and the two loops become two calls to setGroupVolume, music first and effects second, so the order of platform calls does not change. The function skips channels that are not open, as both loops do today. Its parameter is a reference to a const array, which suits it because it only reads the handles. The options scene passes 0 for both volumes when muted, and that goes through the same path without special handling.

Tests should pin down what must survive. The ids -1 and one past the end should be refused for loading and playing in both groups, and the accessors should answer them with a closed channel. A lowered volume should reach sounds that are already open as well as ones loaded afterwards, with different values for music and effects so that a swapped argument would show. Playing a track that is not loaded should leave the current music sounding. The sound bank tests already use some of these ids, so I expect any additions to be small.

@@ -4,14 +4,37 @@
 
 namespace {
 
-bool validBgm(int id) { return id >= 0 && id < BgmCount; }
-bool validEffect(int id) { return id >= 0 && id < SeCount; }
+// The channel of id in its group; null for an id out of range.
+template <typename Channel, int Count>
+Channel* findChannel(Channel (&channels)[Count], int id)
+{
+    return id >= 0 && id < Count ? &channels[id] : nullptr;
+}
 
-// Handed out for ids out of range so callers always get a channel to ask.
-const SoundChannel& closedChannel()
+// The channel itself, or a closed one for null, so callers always get a
+// channel to ask.
+const SoundChannel& orClosed(const SoundChannel* channel)
 {
     static const SoundChannel none;
-    return none;
+    return channel ? *channel : none;
+}
+
+// Opens the sound on the channel at its group's volume. False for a null
+// channel or a sound that cannot be opened.
+bool openAtVolume(SoundChannel* channel, platform::LoadedSoundPtr sound, int volume)
+{
+    if (!channel || !channel->open(std::move(sound))) return false;
+    // A sound opens at full volume; only a lowered one needs telling.
+    if (volume != 100) platform::setSoundVolume(channel->handle(), volume);
+    return true;
+}
+
+// Sets the volume of every open channel in the group.
+template <int Count>
+void setGroupVolume(const SoundChannel (&channels)[Count], int volume)
+{
+    for (const SoundChannel& c : channels)
+        if (c.isOpen()) platform::setSoundVolume(c.handle(), volume);
 }
 
 }  // namespace
@@ -27,44 +50,35 @@
 
 bool SoundBank::loadBgm(BgmId id, const std::string& path)
 {
-    return validBgm(id) && loadBgm(id, platform::loadSound(path));
+    return findChannel(bgmChannels_, id) && loadBgm(id, platform::loadSound(path));
 }
 
 bool SoundBank::loadEffect(SeId id, const std::string& path)
 {
-    return validEffect(id) && loadEffect(id, platform::loadSound(path));
+    return findChannel(effectChannels_, id) && loadEffect(id, platform::loadSound(path));
 }
 
 bool SoundBank::loadBgm(BgmId id, platform::LoadedSoundPtr sound)
 {
-    if (!validBgm(id)) return false;
-    if (!bgmChannels_[id].open(std::move(sound))) return false;
-    // A sound opens at full volume; only a lowered one needs telling.
-    if (musicVolume_ != 100) platform::setSoundVolume(bgmChannels_[id].handle(), musicVolume_);
-    return true;
+    return openAtVolume(findChannel(bgmChannels_, id), std::move(sound), musicVolume_);
 }
 
 bool SoundBank::loadEffect(SeId id, platform::LoadedSoundPtr sound)
 {
-    if (!validEffect(id)) return false;
-    if (!effectChannels_[id].open(std::move(sound))) return false;
-    if (effectsVolume_ != 100) platform::setSoundVolume(effectChannels_[id].handle(), effectsVolume_);
-    return true;
+    return openAtVolume(findChannel(effectChannels_, id), std::move(sound), effectsVolume_);
 }
 
 void SoundBank::setVolumes(int musicPercent, int effectsPercent)
 {
     musicVolume_ = std::clamp(musicPercent, 0, 100);
     effectsVolume_ = std::clamp(effectsPercent, 0, 100);
-    for (const SoundChannel& c : bgmChannels_)
-        if (c.isOpen()) platform::setSoundVolume(c.handle(), musicVolume_);
-    for (const SoundChannel& c : effectChannels_)
-        if (c.isOpen()) platform::setSoundVolume(c.handle(), effectsVolume_);
+    setGroupVolume(bgmChannels_, musicVolume_);
+    setGroupVolume(effectChannels_, effectsVolume_);
 }
 
 bool SoundBank::selectBgm(BgmId id)
 {
-    if (id != NoBgm && !validBgm(id)) return false;
+    if (id != NoBgm && !findChannel(bgmChannels_, id)) return false;
     selectedBgm_ = id;
     return true;
 }
@@ -73,10 +87,11 @@
 {
     // Checked before stopping anything, so a track that failed to load
     // leaves the music that plays alone.
-    if (!validBgm(id) || !bgmChannels_[id].isOpen()) return false;
+    SoundChannel* track = findChannel(bgmChannels_, id);
+    if (!track || !track->isOpen()) return false;
     for (SoundChannel& c : bgmChannels_)
         c.stop();
-    return bgmChannels_[id].play();
+    return track->play();
 }
 
 bool SoundBank::playSelectedBgm()
@@ -87,20 +102,21 @@
 
 bool SoundBank::playEffect(SeId id)
 {
-    if (!validEffect(id) || !effectChannels_[id].isOpen()) return false;
+    SoundChannel* effect = findChannel(effectChannels_, id);
+    if (!effect || !effect->isOpen()) return false;
     // Only the menu and game-over sounds are cut off; play sounds overlap.
     effectChannels_[SeDecide].stop();
     effectChannels_[SeSelect].stop();
     effectChannels_[SeGameOver].stop();
-    return effectChannels_[id].play();
+    return effect->play();
 }
 
 const SoundChannel& SoundBank::bgmChannel(BgmId id) const
 {
-    return validBgm(id) ? bgmChannels_[id] : closedChannel();
+    return orClosed(findChannel(bgmChannels_, id));
 }
 
 const SoundChannel& SoundBank::effectChannel(SeId id) const
 {
-    return validEffect(id) ? effectChannels_[id] : closedChannel();
+    return orClosed(findChannel(effectChannels_, id));
 }
